When another log is renamed over an open KLF file between two polls, the reader notices only if the new file is smaller. If it is the same size or larger, it is taken for the old file having grown, so its header and first records are missed and old entries show text from the wrong file.

Such a replacement should be treated like a shrunken file: reset, then read again from the header, with old entries normally keeping their texts. HasUnreadData should report it as well. A grown copy of the same log must still simply continue.

Poll decides whether a file was replaced by size alone. It compares SizeOnDisk with m_previousSize, calls ResetFile when the file is shorter, maps the file, and makes the same size comparison on the mapped size. A different log that is at least as long passes both comparisons, and nothing else there looks at whether the content is still the same.

Suppose 5000 bytes were read, so that m_readOffset and m_previousSize are both 5000, and a different log of 9000 bytes is renamed over the path. The comparison 9000 < 5000 is false before Map and false again after it, so no reset happens. Reading then probably goes on at offset 5000, which is an arbitrary place in the new file. The records in front of it are never seen, and whatever lies at 5000 is interpreted as a record.

There is a second effect. Entries hold only offsets into a text source, and m_adapter->Map() replaces the old mapping with the new file. Every entry read earlier therefore takes its text from the wrong log from then on. The comment in Poll shows that this matters here, because a shorter file is deliberately left mapped as it was. The replacement has to be recognised before Map for the same reason.

The obvious test would be file identity, such as the inode number, but it gives the wrong answer in one sensible case. A tool that mirrors a growing log may write a complete new copy and rename it over the old one each time. The identity changes at every round although the log is the same, and a reset would read all entries again. What really distinguishes the two situations is whether the bytes already read are still the same, so I compare content.

The old content is at hand without any new state. A file renamed over the path leaves the old one alive under the existing mapping until the next Map, so m_adapter still holds what was read. I map the path once more through a temporary CCFileReadAdapterMMF and compare the two. Using the same adapter class keeps the guarded copies, so a file that shrinks during the comparison makes a copy fail and does not crash the reader.

Comparing everything in front of m_readOffset would cost too much on a large log that is polled twice a second. I compare up to 16 KiB at the start and up to 16 KiB directly in front of m_readOffset. The start covers the header, or the beginning of a long one, and the end covers the most recently read records, whose times and texts hardly ever agree between two logs at the same offset. This is a sample and not a proof, but a difference in it is conclusive.

With the 5000-byte example, min(5000, 16384) gives 5000, so both pieces are the whole range that was read, and the different log is found and reset. With 100000 bytes read, the pieces are bytes 0 to 16383 and 83616 to 99999. If the 9000-byte file is instead a grown copy of the same log, its first 5000 bytes are equal, no reset happens, and the poll continues with what was appended.

The comparison makes sense only once the header has been read, because before that m_readOffset is 0 and there are no entries to protect. It also needs a readable old mapping. If the file was missing at an earlier poll, Map has failed and dropped the mapping, so there is nothing to compare with and the size checks decide alone, as they do now. A file rewritten in place is in the same position, since the mapping most likely shows the new bytes too. I accept both limits, because covering them would require keeping copies of the bytes in the reader itself.

A replacement can still happen between the temporary mapping and m_adapter->Map(). The existing code has the same gap for the size and closes it by checking again after mapping, so I do the same with the sampled bytes, which are already in memory. In that rare case the old mapping is gone and the old entries lose their own texts, but the new log is at least read from its header. In the usual case ResetFile runs before Map and the old adapter stays as it was.

HasUnreadData has the same blind spot. For a different log of exactly 5000 bytes, 5000 > 5000 is false, so it claims that nothing is left to read although none of the new file was read. AppendNextLog is documented to refuse while the last file has unread data, so it could move on past the replacement. After the size comparison, HasUnreadData now makes the same content comparison and returns true here. The mapping and the copies happen after m_stateLock is released, so readers of the state do not wait for file access.

The cost is one additional mapping per poll and a few copies of at most 32 KiB each, which is small next to a poll period of 500 ms. The public interface does not change. When the file is the same or a grown copy, the comparisons find no difference and the poll goes on past them as before. The visible difference is the reset for a file that is not shorter, and it uses the same ResetFile path that a shrunken file already takes, so the new content is read at the following poll.

Tests should rename a different log of equal size and one of larger size over a polled file. They should check that the reset hook fires, that HasUnreadData is true before the next poll, that the new header and all new records arrive after two polls, and that the old entries still give their old texts. A further case should rename a grown copy of the same log into place and expect only the appended entries and no reset. One log with more than 16 KiB read is worth having, so that the two sampled pieces are really different ranges.

@@ -16,6 +16,9 @@
 constexpr const char* kUnspecifiedModule = "<unspecified module>";
 constexpr const char* kUnspecifiedCase = "<unspecified case>";
 constexpr const char* kKlfFilePattern = "??????????????.klf";
+// Bytes compared at each end of what was read, to tell a grown file from another one put in its
+// place: the header (or its start) and the records read last.
+constexpr std::uint64_t kComparedBytes = 16 * 1024;
 
 std::uint16_t LoadUInt16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -68,6 +71,30 @@
   return tail.starts_with("LOG_") && tail[14] == '/' && tail.substr(15, 3) == "RUN";
 }
 
+// The first and the last bytes in front of readOffset (at most kComparedBytes each; they overlap
+// in a short file), as the adapter's mapping holds them. False when they cannot be read.
+bool CopyEnds(const CCFileReadAdapterMMF& adapter, std::uint64_t readOffset, std::string& ends) {
+  const std::size_t count = static_cast<std::size_t>(std::min(readOffset, kComparedBytes));
+  ends.resize(2 * count);
+  return adapter.CopyOut(0, count, ends.data()) &&
+         adapter.CopyOut(readOffset - count, count, ends.data() + count);
+}
+
+// True when the adapter's mapping holds other bytes than ends (see CopyEnds) in front of
+// readOffset; false also when it does not hold that many.
+bool EndsDiffer(const CCFileReadAdapterMMF& adapter, std::uint64_t readOffset,
+                const std::string& ends) {
+  std::string current;
+  return CopyEnds(adapter, readOffset, current) && current != ends;
+}
+
+// True when the file now at path is not the one that ends was copied from, nor a grown copy of
+// it. Looks through a mapping of its own, so that the reader's mapping stays as it is.
+bool IsReplaced(const std::string& path, std::uint64_t readOffset, const std::string& ends) {
+  CCFileReadAdapterMMF current(path);
+  return current.Map() && EndsDiffer(current, readOffset, ends);
+}
+
 }  // namespace
 
 CCLogWatcherFile::CCLogWatcherFile(CCLogEntryStore& owner) : m_owner(owner) {}
@@ -115,16 +142,25 @@
 }
 
 void CCLogWatcherFile::Poll() {
-  // A file found shorter is left mapped as it was, so that its entries keep their texts where
-  // the old content is still there (a file replaced by renaming keeps all of it).
+  // A file found shorter or replaced is left mapped as it was, so that its entries keep their
+  // texts where the old content is still there (a file replaced by renaming keeps all of it).
   const std::int64_t onDisk = m_adapter->SizeOnDisk();
   if (onDisk >= 0 && static_cast<std::uint64_t>(onDisk) < m_previousSize) {
     ResetFile();
     return;
   }
+  // A file renamed over the old one need not be shorter: the old mapping still holds what was
+  // read, and a file that begins otherwise is another log. The same log copied anew goes on.
+  std::string ends;
+  const bool comparable = m_headerRead && CopyEnds(*m_adapter, m_readOffset, ends);
+  if (comparable && IsReplaced(m_path, m_readOffset, ends)) {
+    ResetFile();
+    return;
+  }
   if (!m_adapter->Map()) return;
   const std::uint64_t size = m_adapter->Size();
-  if (size < m_previousSize) {
+  // Both once more on what is mapped now: the file may have changed since it was looked at.
+  if (size < m_previousSize || (comparable && EndsDiffer(*m_adapter, m_readOffset, ends))) {
     ResetFile();
     return;
   }
@@ -319,9 +355,19 @@
 }
 
 bool CCLogWatcherFile::HasUnreadData() {
-  const std::int64_t onDisk = Source()->SizeOnDisk();
-  std::lock_guard lock(m_stateLock);
-  return onDisk > static_cast<std::int64_t>(m_previousSize);
+  const std::shared_ptr<CCFileReadAdapterMMF> source = Source();
+  const std::int64_t onDisk = source->SizeOnDisk();
+  std::uint64_t readOffset = 0;
+  {
+    std::lock_guard lock(m_stateLock);
+    if (onDisk > static_cast<std::int64_t>(m_previousSize)) return true;
+    if (!m_headerRead) return false;
+    readOffset = m_readOffset;
+  }
+  // Another log of the same size in the file's place is unread as a whole. Compared without the
+  // state lock: this reads the file.
+  std::string ends;
+  return CopyEnds(*source, readOffset, ends) && IsReplaced(source->Path(), readOffset, ends);
 }
 
 bool CCLogWatcherFile::HeaderRead() const {
